`TestCa::Available` does not reliably say whether the tests can run openssl. It only knows two fixed locations, while the commands themselves are started by bare name through PATH. On a machine where openssl sits in another PATH folder, the TLS tests skip without need. Where it sits in `/usr/local/bin` and PATH leaves that folder out, the check says yes and making the CA then fails.

`Available` should give the answer that a lookup of `openssl` on PATH gives, including for empty PATH entries and an unset PATH. Something named `openssl` that is not an executable file should not count.

`TestCa::Available` tries `/usr/bin/openssl` and `/usr/local/bin/openssl` with `access` and returns true when either one is executable. It never reads PATH. `ChildProcess`, which starts the commands, documents that it looks up `argv[0]` on PATH, and the commands pass the bare name `openssl`. So the check and the launch ask two different questions, and a copy of openssl satisfies both only when it sits in one of those two folders and PATH names that folder.

The mismatch hurts in both directions. A false "no" is the quiet one: callers such as the proxy connect test call `GTEST_SKIP` when `Available` returns false, so a whole group of tests disappears on a machine that could run them. A false "yes" is louder but misleading: the test goes on to construct a `TestCa`, the program cannot be started, and the test fails where it should have been skipped.

Two inputs show it. With PATH set to `/opt/openssl/bin:/usr/bin` and openssl only in `/opt/openssl/bin`, the present loop checks its two fixed paths, finds neither and returns false. The new loop tries `/opt/openssl/bin/openssl` first and returns true. With PATH set to `/usr/bin:/bin` and openssl only in `/usr/local/bin`, the present code returns true although a PATH lookup finds nothing. The new code tries `/usr/bin/openssl` and `/bin/openssl`, finds neither and returns false.

Adding more fixed folders to the list would only move the problem, because no list can follow what a given machine has in PATH. Passing an absolute path to the commands would also make both sides agree, but it would change the command text that goes into the error messages, and it would ignore a PATH that someone sets on purpose to choose an openssl version. Actually running `openssl version` would be the most faithful probe, but it starts a process for each question and has to deal with the exception when the program is missing. Walking PATH is cheap and answers exactly what the launch depends on.

The splitting needs some care with empty entries. By long-standing convention an empty entry in PATH means the working directory, so `SearchPath` turns it into `.`. For `/a::/b` it gives `/a`, `.` and `/b`, and for `/a:` it gives `/a` and `.`. That last case is why I search for colons with `find` rather than use `std::getline`, which would drop the trailing empty entry. When `find` returns `npos`, the count given to `substr` is larger than what remains, and `substr` cuts it to the end of the string.

If PATH is unset, exec-style lookups fall back on a built-in default that differs a little between C libraries. I use `/bin:/usr/bin`, the folders these defaults have in common. The worst result is that a library which also tries another folder leads to an unneeded skip, which is safer than promising a program that may not start. `ChildProcess` probably relies on such a lookup, but its implementation still has to be checked for this corner.

`access` with `X_OK` alone is not enough once arbitrary folders are searched, because a directory named `openssl` with search permission passes it too. `IsProgram` therefore also requires a regular file. `fs::is_regular_file` follows symbolic links, so an `openssl` link to a versioned binary still counts. It takes a `std::error_code`, so a missing or unreadable PATH folder simply counts as no match and `Available` does not throw because of it.

The signature of `Available` stays as it is, so callers compile unchanged, and a machine with openssl in `/usr/bin` and `/usr/bin` in PATH still gets true. A test should point PATH at a temporary folder and restore it afterwards. It should expect false for an empty folder, for a directory named `openssl` and for a file without the execute bit, and true for an executable file. It should also place the executable in the last of several entries, to pin down that the search goes past the first folder.

@@ -3,13 +3,15 @@
  * then issues server certificates from it. The constructor makes the CA's key, certificate and DH
  * file, which Issue later signs with or servers load. Each command goes through Run, which turns a
  * non-zero exit into an exception carrying the logged output. Only the fingerprint is computed
- * in-process, with libcrypto.
+ * in-process, with libcrypto. The openssl program is whichever one PATH leads to, so Available
+ * searches PATH as well.
  */
 #include "tls_test_ca.hpp"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,30 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The folders in which a program's bare name is looked up, in the order of PATH.
+std::vector<std::string> SearchPath() {
+  const char* value = std::getenv("PATH");
+  // Without PATH, exec falls back on a default of its own; these two folders are common to the
+  // usual C libraries.
+  const std::string path = value ? value : "/bin:/usr/bin";
+  std::vector<std::string> folders;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = path.find(':', start);
+    const std::string folder = path.substr(start, end - start);
+    // An empty entry, also one at either end, stands for the working directory.
+    folders.push_back(folder.empty() ? "." : folder);
+    if (end == std::string::npos) return folders;
+    start = end + 1;
+  }
+}
+
+// Whether `path` is a file that may be executed. X_OK alone would also accept a directory.
+bool IsProgram(const std::string& path) {
+  std::error_code ignored;
+  return fs::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
 }
 
 // Servers that drop their privileges (ngircd runs as nobody) still read the
@@ -76,8 +102,10 @@
 }
 
 bool TestCa::Available() {
-  for (const char* path : {"/usr/bin/openssl", "/usr/local/bin/openssl"})
-    if (::access(path, X_OK) == 0) return true;
+  // ChildProcess looks the bare name up on PATH, so a copy outside PATH is of no use and one in any
+  // folder of PATH will do.
+  for (const auto& folder : SearchPath())
+    if (IsProgram(folder + "/openssl")) return true;
   return false;
 }
 
